Several scrapbook end-to-end tests can pass although the behaviour they describe is broken. Deleting a scrapbook may stop asking for confirmation unnoticed. One menu command may open two windows while the other opens none. Hiding the bar is tested without making sure that the bar shows beforehand. After a drop or an insert, a rectangle of the scrap may have the wrong place or size, because the drag test compares only the common bounds and the insert test only their corner. These tests should fail in such cases, and everything checked today should stay checked.

These tests share one fault: some of their checks hold even when the thing they are about did not happen. The program itself needs no change. What needs repair is the logic of the tests, so that a pass means what the test's name and comments say.

The clearest case is the deletion of a scrapbook. The comment says that deleting asks under the program's name, but the only check on the question, the caption comparison, sits inside the message box hook. If the deletion went ahead without asking, the hook would never run, the folder would be gone, and both the hook's check and the folder check would raise no failure. I need evidence outside the hook that it ran.

I count the calls of the hook and expect at least one after the delete button is triggered. I ask for at least one and not exactly one, because the comment promises only that the deletion asks. The hook passed here is a lambda without captures, and I keep it that way, so the counter is a static local. That also keeps it valid for as long as the hook is installed. It is set to zero before the hook goes in, because a static would otherwise carry its count into a repeated run.

The menu test has a weaker form of the same problem. It clears `menus` at the start of each round but lets `fileDialogs` grow over both commands, and then compares the total with 2. If the import command 32930 opened two windows and the export command 32931 opened none, the total would still be 2 and the test would pass, although the message claims that import and export each ask the user.

Clearing `fileDialogs` next to `menus` and expecting one entry inside the loop removes that blind spot. With the same counts of two and zero, the first round now compares 2 with 1 and the second compares 0 with 1, so both fail and each message starts with the command number. The old total still follows, since one window in each of two rounds makes two. I do not compare the kinds of the windows, because I would have to guess the names that the two dialogs report.

The last part of that test chooses 32921 and expects the dock to be hidden. Being hidden afterwards proves little unless the dock was showing just before, so I assert that first. `menus` also still holds the entry of the export round at this point, and nothing reads what the last click pushes. I clear the list and compare it with 123 after the click, as the loop does. It is the same button, so the same menu is expected.

The drag test checks the corner of the selection's common bounds and a width of 2500, with the remark that the spacing is kept. That width depends only on the outermost left and right edges. In the scrap, the second rectangle starts 2000 units to the right of the first and is 500 wide. Suppose it came back starting at 1500 and being 1000 wide. The common width would still be 2500 and the corner would be unchanged, so the present checks would pass while the spacing is lost. A rectangle that moved down would also go unnoticed as long as the other one stayed at the top.

The insert test is looser still, because after the selection count it compares only the left and top of the bounds. If inserting scaled the scrap by four, the common width would be 10000 and the test would pass. Nor does it check how many objects the layer holds, so a stray extra object outside the selection would not be noticed.

Both tests put the same scrap on an empty form and differ only in where its corner must land. I therefore give the fixture one helper that takes the expected corner, instead of repeating the longer list of checks. It makes the object count, the selection count, the corner and the common width conditions for both tests, and then compares each rectangle by itself. In the example above, the second rectangle's left edge would be `corner.x + 1500` where `corner.x + 2000` is expected, so the helper fails there. In the scaled insert, the width of 10000 fails against 2500.

The order of the selected objects must not matter to the helper. `CSelection` keeps the most recently added object first, and how the drop or the insert adds them is not what these tests are about. I collect the positions through `ForEach` and swap the two if the first one lies further right. Both counts are asserted before that, so reading two entries is safe. I compare plain edges, widths and heights instead of whole rectangles, because a failure then prints readable numbers.

Two details at the call sites matter. In the drag test an undo check follows, so the helper goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the direct assertions do now. In the insert test the helper comes last, so a plain call is enough. There I also let the event queue settle after the insert, before the layer is counted. The corner in that test stays the visible one without snapping, and the comment that explains this remains.

The new expectations should hold with the program as it is. A loop total of 2 with one window per command is what the present comment describes, and the hidden dock already implies that the menu choice got through. The individual rectangles rest on the drop and the insert moving the scrap as a whole, which the exact width of 2500 after a drop already suggests. That each object's position agrees with the selection's bounds is likely, since `CSelection` describes its bounds as growing by the position it reads from each object.

@@ -109,6 +109,38 @@
         ASSERT_NO_FATAL_FAILURE(ScrapSelectionAndDeleteIt("Boxes"));
     }
 
+    // Checks that the form holds just the two rectangles of MakeScrapOfTwoRectangles, selected,
+    // with the top left of their common bounds at corner. Each rectangle is compared by itself
+    // too, because the common bounds do not show an inner edge that has moved.
+    void ExpectTheTwoRectanglesAt(plat::Point corner)
+    {
+        ASSERT_EQ(LayerObjectCount(), 2u);
+        ASSERT_EQ(View()->Selection().GetCount(), 2);
+        // GetBounds is called for its effect and comes before the read of Bounds().
+        View()->Selection().GetBounds();
+        const plat::Rect bounds = View()->Selection().Bounds();
+        EXPECT_EQ(bounds.left, corner.x);
+        EXPECT_EQ(bounds.top, corner.y);
+        EXPECT_EQ(bounds.Width(), 2500) << "the spacing of the scrap is kept";
+
+        std::vector<plat::Rect> placed;
+        View()->Selection().ForEach([&placed](CVlxObjectBase* object) {
+            plat::Rect rect;
+            object->Core()->GetPosition(&rect.left, &rect.top, &rect.right, &rect.bottom);
+            placed.push_back(rect);
+        });
+        // The order of the selection does not matter here: the left rectangle goes first.
+        if (placed[0].left > placed[1].left) std::swap(placed[0], placed[1]);
+        EXPECT_EQ(placed[0].left, corner.x);
+        EXPECT_EQ(placed[0].top, corner.y);
+        EXPECT_EQ(placed[0].Width(), 1000);
+        EXPECT_EQ(placed[0].Height(), 500);
+        EXPECT_EQ(placed[1].left, corner.x + 2000);
+        EXPECT_EQ(placed[1].top, corner.y);
+        EXPECT_EQ(placed[1].Width(), 500);
+        EXPECT_EQ(placed[1].Height(), 500);
+    }
+
     // Adds the selection to the scrapbook as the one scrap name, then deletes it from the form.
     void ScrapSelectionAndDeleteIt(const char* name)
     {
@@ -145,13 +177,19 @@
     // Deleting it asks under the program's name.
     vlxtest::InstallDefaultAnswers();
     vlxtest::TakeShownMessages();
+    // The caption is checked only when the hook runs, so its calls are counted. The counter is
+    // static to stay valid as long as the hook, and is reset for a repeated run.
+    static int questions;
+    questions = 0;
     // This has to follow InstallDefaultAnswers, which would otherwise replace it. Yes to the
     // question lets the deletion go through, as the folder check then shows.
     plat::SetMessageBoxHook([](const plat::MessageBoxRequest& request) {
+        ++questions;
         EXPECT_EQ(request.caption, "Vellumix") << request.text;
         return plat::IDYES;
     });
     Button(CScrapbookBar::kDeleteScrapbook)->trigger();
+    EXPECT_GE(questions, 1) << "the scrapbook is not deleted without asking";
     EXPECT_FALSE(QDir(QString::fromStdString(data + "/Vellumix/Scrapbook/First")).exists());
 }
 
@@ -188,10 +226,12 @@
     std::vector<std::string> fileDialogs;
     // Import asks for its file, export first for the scrapbooks to export.
     for (unsigned command : {32930u, 32931u}) {
+        // Both lists start empty each round, so what they hold belongs to this command.
         menus.clear();
+        fileDialogs.clear();
         // The hook captures the loop's command by reference and is installed afresh each round.
-        // Whatever opens after the menu is recorded and cancelled, so one window per command gives
-        // the two entries expected below.
+        // Whatever opens after the menu is recorded and cancelled, so a command that asks once
+        // leaves one entry.
         plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
             if (request.kind == "popup-menu") {
                 menus.push_back(static_cast<plat::PopupMenu*>(request.dialog)->menuId);
@@ -203,11 +243,15 @@
         });
         Button(CScrapbookBar::kMenuCommand)->trigger();
         EXPECT_EQ(menus, std::vector<unsigned>{123}) << command;
-    }
-    EXPECT_EQ(fileDialogs.size(), 2u) << "import and export each ask the user";
-
+        EXPECT_EQ(fileDialogs.size(), 1u) << command << ": import and export each ask the user";
+    }
+
+    // The bar must be showing up to here, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(Dock()->isVisibleTo(Main()));
+    menus.clear();
     ChooseFromMenu(32921, &menus);
     Button(CScrapbookBar::kMenuCommand)->trigger();
+    EXPECT_EQ(menus, std::vector<unsigned>{123});
     Settle();
     EXPECT_FALSE(Dock()->isVisibleTo(Main()));
 }
@@ -228,13 +272,7 @@
     const bool dropped = DropFirstScrapAt(release);
 
     EXPECT_TRUE(dropped);
-    ASSERT_EQ(LayerObjectCount(), 2u);
-    ASSERT_EQ(View()->Selection().GetCount(), 2);
-    // GetBounds is called for its effect and comes before the reads of Bounds().
-    View()->Selection().GetBounds();
-    EXPECT_EQ(View()->Selection().Bounds().left, expected.x);
-    EXPECT_EQ(View()->Selection().Bounds().top, expected.y);
-    EXPECT_EQ(View()->Selection().Bounds().Width(), 2500) << "the spacing of the scrap is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoRectanglesAt(expected));
     EXPECT_EQ(View()->UndoBuffer().UndoList().size(), undoSteps + 1);
 }
 
@@ -255,11 +293,9 @@
     ASSERT_GT(visible.y, 0);
 
     Button(CScrapbookBar::kInsertScrap)->trigger();
-    ASSERT_EQ(View()->Selection().GetCount(), 2);
-    View()->Selection().GetBounds();
+    Settle();
     // The visible corner is compared as it is, without the snapping the drag test applies.
-    EXPECT_EQ(View()->Selection().Bounds().left, visible.x);
-    EXPECT_EQ(View()->Selection().Bounds().top, visible.y);
+    ExpectTheTwoRectanglesAt(visible);
 }
 
 // The container item an OLE object draws, or null.
